The engine tests check tied keys only while paging forward. When several rows share a key value, a page that starts or ends inside the group depends on the record id to continue at the right row. No test would notice if paging backward, or returning to a saved position, lost, repeated or reordered such rows. Please cover tied keys for backward paging, for pages that start from and end at a saved position, and for Null keys. Identify the rows themselves and not just their key values, and use several page sizes. Existing checks must stay at least as strict.

KeysetCursor keeps nothing open in the database. Each page is a fresh SELECT TOP n, and its condition is built from the first or last row of the page in hand. With distinct keys that is easy to get right. With tied keys the predicate must also compare the record id, which the cursor appends to its keys, and it must do so in both directions and for both inclusive and exclusive bounds.

The forward test covers one of those combinations thoroughly. It reads 10000 rows in pages of 100, collects the ids in a set, and checks that the key values never decrease. Because the groups have 37 rows, the first page ends at index 99, where the key is 99 / 37 = 2, and index 100 has key 2 as well. The boundary therefore falls inside a group, and a predicate that ignored the id would lose rows there.

Nothing comparable exists for the other direction. The page walk is written out inside that one test, so a backward version would mean copying the loop, the id collection and the guard against endless repetition. The Null test does walk backward, but it compares only A values, with both Nulls read as -1. If the two Null rows changed places, its expected list 3, 2, 1, -1, -1 would still match.

What I want to state is a property: whatever the page size and direction, putting the pages together gives the same sequence of rows. To compare rows and not just keys, I need a value that holds both A and the id. A std::pair of int and a byte vector does this. It already has equality, and GoogleTest can print it when a comparison fails, so a dedicated struct with its own operators would add code without adding any checking power.

The fixture gets rows_of, which turns a page into such pairs, and readForward and readBackward, which walk all pages of a given size. readBackward inserts each page before the rows already gathered, so both functions return rows in the cursor's order and their results can be compared directly. Both also check that no page holds more than n rows.

A faulty predicate could return the same page forever, and the present test guards against this with an assertion inside the loop. In the helpers the guard becomes part of the loop condition: insert adds its count to inserted_, and the walk stops as soon as more rows have come back than were inserted. The result is then too long, so any comparison with the full list fails instead of hanging. I prefer this to a limit parameter, because every caller would otherwise have to repeat the row count it has just passed to insert.

With the helpers in place, the 10000-row test becomes shorter and stricter. Until now it accepted any non-decreasing key sequence and, separately, required 10000 rows with 10000 distinct ids. Now the row at index i must have the key i / 37. That follows from the inserted data, since the sorted keys are exactly that sequence. It also replaces the separate check that the key is not Null, because a Null is read as -1 and cannot equal i / 37. The row count and the distinct id count remain as they were.

For backward paging I use 60 rows in groups of 7. The reference list is a single page of 60 rows, so it comes from one statement and involves no continuation predicate. Each page size is then walked both ways and compared with that list. The sizes include 1, where every row is a page boundary, 7, which equals the group size, and 59, 60 and 61, which surround the total.

Take size 13 as an example. fetchLast should give indexes 47 to 59. Index 47 has key 6, and so do indexes 42 to 46, so the next page back has to be 34 to 46. If the predicate compared only A, it would skip those five rows and return 29 to 41. No present test on tied keys would notice this, because the tied-key walk goes forward only. The new comparison fails on it, because the five rows are missing from the joined list.

I considered computing the expected order by sorting the ids in the test. That would tie the test to how the engine compares binary values and to the direction in which the cursor sorts the appended id. Neither is what I want to pin down here. Comparing every walk with the one-page result leaves both open and still requires them to be consistent from page to page.

Saved positions are the other place where the id matters. The interface describes a position as the key values of the current page's first row, with one page starting at it and another ending at it, both inclusive. I insert 12 rows in groups of 4, walk them in pages of 1 and save a position at each row. The positions are collected before any is used, because fetching from a position makes the resulting page the current one and would disturb the walk.

For index 5, the second row of the group with key 1, fetchFromPosition with 3 rows must give indexes 5, 6 and 7, and fetchToPosition must give 3, 4 and 5. The key values alone would be 1, 1, 1 in the first case. A page starting one row too early, at index 4, would show the same three values, so only the ids reveal the mistake. Near the ends the pages become shorter: index 11 gives one row going forward, and index 0 gives one row going back. This relies on the position carrying the record id along with A, which is probably how it is built, since the id is one of the cursor's keys; the interface's wording about the starting row requires the same result.

Null keys need their own case because a Null cannot be matched with an ordinary equality, so the predicate probably has a separate form for them. I extend the existing Null test instead of writing another, since its five rows already contain two tied Nulls. It now also walks page sizes 1 to 4 in both directions and compares rows with the one-page list. With size 1 the backward walk has to step from one Null row to the other before it reaches the key 1, and the ids show which Null row is which.

The existing expectations in that test stay in place, because they state the concrete descending order with Nulls last, which a comparison between two walks cannot establish by itself. The remaining cost is the number of statements. The new cases use 60, 12 and 5 rows, so even pages of 1 stay cheap, and the large row set is still read only once, in pages of 100. I add the standard headers for the algorithms, the pair and the vectors, and nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 // engine's own SQL executor (the tables and columns are named as the statement names them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dataaccess/keyset_cursor.h"
 #include "fakes/fake_select_database.h"
@@ -62,6 +66,7 @@
         storage_->beginTransaction();
         storage_->insertRecords(u"T", rows.get(), true, {});
         storage_->commitTransaction();
+        inserted_ += static_cast<size_t>(count);
     }
 
     // A cursor whose statements run on the engine; the result columns get the names given.
@@ -91,6 +96,46 @@
         return bytes;
     }
 
+    using PagedRow = std::pair<int, std::vector<uint8_t>>;  // A (-1 for Null) and the id
+
+    // The rows of a page whose columns are A and the id.
+    static std::vector<PagedRow> rows_of(IRecordReader* rows) {
+        std::vector<PagedRow> all;
+        rows->reset();
+        while (rows->next()) {
+            core::Numeric n;
+            const int a = rows->getNumeric(0, n) ? static_cast<int>(n.toInt64()) : -1;
+            all.emplace_back(a, id_of(rows));
+        }
+        return all;
+    }
+
+    // The rows of all pages of n, from the first page on; a walk that repeats rows is given up
+    // once it has more of them than were inserted.
+    std::vector<PagedRow> readForward(uint32_t n) {
+        std::vector<PagedRow> all;
+        core::InterfacePtr<IRecordReader> page;
+        for (cursor_->fetchFirst(page, n); page && all.size() <= inserted_; cursor_->fetchNext(page, n)) {
+            const std::vector<PagedRow> rows = rows_of(page.get());
+            EXPECT_LE(rows.size(), n);
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
+    }
+
+    // The same from the last page back; the rows are again in the cursor's order.
+    std::vector<PagedRow> readBackward(uint32_t n) {
+        std::vector<PagedRow> all;
+        core::InterfacePtr<IRecordReader> page;
+        for (cursor_->fetchLast(page, n); page && all.size() <= inserted_; cursor_->fetchPrevious(page, n)) {
+            const std::vector<PagedRow> rows = rows_of(page.get());
+            EXPECT_LE(rows.size(), n);
+            all.insert(all.begin(), rows.begin(), rows.end());
+        }
+        return all;
+    }
+
+    size_t inserted_ = 0;  // the rows put into T so far
     core::InterfacePtr<DBSchema> schema_;
     core::InterfacePtr<FakeSelectDatabase> database_;
     core::InterfacePtr<IKeysetCursor> cursor_;
@@ -111,25 +156,27 @@
     insert(10000, [](int i) { return i / 37; });
     open(u"SELECT T.A, T.ID FROM T", {u"T.A", u"T.ID"}, {cell_numeric, cell_binary}, {{0, 0}});
 
-    std::set<std::string> seen;  // the ids as byte strings
-    int rows = 0;
-    int previous = -1;
-    core::InterfacePtr<IRecordReader> page;
-    for (cursor_->fetchFirst(page, 100); page; cursor_->fetchNext(page, 100)) {
-        page->reset();
-        while (page->next()) {
-            ++rows;
-            const std::vector<uint8_t> id = id_of(page.get());
-            seen.emplace(id.begin(), id.end());
-            core::Numeric n;
-            ASSERT_TRUE(page->getNumeric(0, n));
-            EXPECT_LE(previous, n.toInt64());
-            previous = static_cast<int>(n.toInt64());
-        }
-        ASSERT_LE(rows, 10000) << "a row came back twice";
-    }
-    EXPECT_EQ(rows, 10000);
+    const std::vector<PagedRow> rows = readForward(100);
+    ASSERT_EQ(rows.size(), 10000u) << "a row was passed over or came back twice";
+    std::set<std::vector<uint8_t>> seen;  // the ids
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].first, static_cast<int>(i / 37));
+        seen.insert(rows[i].second);
+    }
     EXPECT_EQ(seen.size(), 10000u);
+}
+
+TEST_F(EngineCursor, TiedKeysKeepOneOrderForEveryPageSizeAndDirection) {
+    insert(60, [](int i) { return i / 7; });
+    open(u"SELECT T.A, T.ID FROM T", {u"T.A", u"T.ID"}, {cell_numeric, cell_binary}, {{0, 0}});
+    // One page holds all rows, so no page boundary has a part in this order.
+    const std::vector<PagedRow> all = readForward(60);
+    ASSERT_EQ(all.size(), 60u);
+    for (uint32_t n : {1u, 2u, 5u, 7u, 13u, 59u, 60u, 61u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(readForward(n), all);
+        EXPECT_EQ(readBackward(n), all);
+    }
 }
 
 TEST_F(EngineCursor, WithoutTheRecordIdTiesAtAPageEndArePassedOver) {
@@ -167,6 +214,33 @@
     cursor_->fetchToPosition(page, position.get(), 2);
     ASSERT_TRUE(page);
     EXPECT_EQ(a_values(page.get()), (std::vector<int>{4, 5}));
+}
+
+TEST_F(EngineCursor, PositionsInsideATiedGroupLeadBackToTheirRow) {
+    insert(12, [](int i) { return i / 4; });
+    open(u"SELECT T.A, T.ID FROM T", {u"T.A", u"T.ID"}, {cell_numeric, cell_binary}, {{0, 0}});
+    const std::vector<PagedRow> all = readForward(12);
+    ASSERT_EQ(all.size(), 12u);
+    // The position of every row, taken before any is used: a page read from one becomes current.
+    std::vector<core::InterfacePtr<ICursorPosition>> positions;
+    core::InterfacePtr<IRecordReader> page;
+    for (cursor_->fetchFirst(page, 1); page; cursor_->fetchNext(page, 1)) {
+        cursor_->currentPosition(positions.emplace_back());
+        ASSERT_LE(positions.size(), all.size()) << "a row came back twice";
+    }
+    ASSERT_EQ(positions.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto at = all.begin() + static_cast<std::ptrdiff_t>(i);
+        cursor_->fetchFromPosition(page, positions[i].get(), 3);
+        ASSERT_TRUE(page);
+        const auto end = at + std::min<std::ptrdiff_t>(3, all.end() - at);
+        EXPECT_EQ(rows_of(page.get()), std::vector<PagedRow>(at, end));
+        cursor_->fetchToPosition(page, positions[i].get(), 3);
+        ASSERT_TRUE(page);
+        const auto begin = at - std::min<std::ptrdiff_t>(2, at - all.begin());
+        EXPECT_EQ(rows_of(page.get()), std::vector<PagedRow>(begin, at + 1));
+    }
 }
 
 TEST_F(EngineCursor, NullKeysArePagedInBothDirections) {
@@ -184,6 +258,14 @@
         backward.insert(backward.begin(), values.begin(), values.end());
     }
     EXPECT_EQ(backward, (std::vector<int>{3, 2, 1, -1, -1}));
+    // The ids tell the two Nulls apart; pages of 1 begin and end between them.
+    const std::vector<PagedRow> all = readForward(5);
+    ASSERT_EQ(all.size(), 5u);
+    for (uint32_t n = 1; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(readForward(n), all);
+        EXPECT_EQ(readBackward(n), all);
+    }
 }
 
 }  // namespace
